CreateFileA accepts FILE_FLAG_WRITE_THROUGH but ignores it along with the other flags. A crash handler that asks for its dump to go straight to the disk gets ordinary cached writes, and a dump reported as written can vanish if the machine itself goes down moments later.

Please honour that flag. When it is given, a successful WriteFile on the handle should mean that the data has been synced, and the directory entry of the new file should be synced where the host allows it. Calls without the flag must behave as they do now, and other flags stay ignored.

CreateFileA leaves its sixth parameter unnamed, and its comment says that flags are ignored. Whatever a caller passes there, the file is opened with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. A write on such a descriptor normally returns once the data is in the host's page cache, so a successful WriteFile says nothing about the disk.

The page cache outlives the process, so an ordinary crash of the program does not lose the dump. The loss happens when the whole machine fails shortly afterwards, through a power cut or a kernel panic, and that may be the very incident the dump should explain. Win32 has a flag for this wish, FILE_FLAG_WRITE_THROUGH, and accepting it silently is worse than it looks, because the caller believes the request was granted.

The simplest way to grant it is O_DSYNC at open time. Each ::write on the descriptor then returns only after the data, and the metadata needed to read it back such as the file size, has been synced. The alternative is to remember the flag in WriteOnlyFile and call fsync at the end of WriteFile. That needs another member, another branch and another error path. With O_DSYNC a failed sync surfaces as a failed ::write, which WriteFile already has to report, so its body can stay as it is.

One consequence for WriteFile deserves a sentence in its comment. The comment promises that bytesWritten tells how much reached the file when a write fails partway. With O_DSYNC, a piece whose sync fails makes ::write return an error even though its bytes may sit in the cache. That piece is not counted, which is the right answer for a caller who asked for durable data.

Syncing the file does not cover everything. A newly created file also needs its name in the parent directory, and POSIX does not promise that syncing the file's data makes that entry durable. A dump whose blocks are on the disk but whose name is gone is no use, so after a successful open I also fsync the directory that holds the path. I do this for an existing file as well, because O_CREAT does not tell me whether the file was new, and one extra fsync per dump is cheap for a caller who chose this mode.

The directory sync is best effort. Some filesystems refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it fails. Returning INVALID_HANDLE_VALUE then would throw away a dump that could still be written, so I ignore those failures and retry only on EINTR. The sync runs before SetLastError(ERROR_SUCCESS), so the last error after a successful call is the same as today.

Finding the directory has three cases. Take the name "dumps\\a.dmp" with flags 0x80000000. Today the flag is dropped and "dumps/a.dmp" is opened with the four usual options. With the change the same path is opened with O_DSYNC added, and then "dumps" is synced. A bare "a.dmp" has no slash, so its directory is ".", and "/a.dmp" must give "/" rather than an empty string. With flags 0x80, the value of FILE_ATTRIBUTE_NORMAL, the top bit is clear, so neither O_DSYNC nor the directory sync applies and the open call gets exactly the options it gets now.

I test the single bit instead of comparing the whole value, because callers usually combine this flag with an attribute, as in 0x80000080. I keep the number as a local constant in the anonymous namespace. Win32 fixes the value, and whether windows.h here already defines the macro still has to be checked. A differently named constant cannot clash with the macro if it exists. If it does not, callers will need it from a header before they can use the flag by name, although the numeric value already works.

The cost falls only on those who ask for it. A dump writer that issues many small WriteFile calls will wait for the disk on each one, which is what write-through means on Windows too. The other flags, the share mode, the security attributes and the template remain ignored, and the comment above CreateFileA should say precisely that, since its present wording lumps all flags together.

A test cannot pull the plug, but it can pin down the visible behaviour. It should create a file with the flag, write to it, close it and read the same bytes back, once for a path with a directory and once for a bare name in the current directory. It should check that GetLastError gives ERROR_SUCCESS after the open, and that a missing directory still yields INVALID_HANDLE_VALUE with the flag set. On Linux a test could also find the descriptor under /proc/self/fd and use fcntl with F_GETFL to confirm that O_DSYNC is set with the flag and absent without it.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// The value of FILE_FLAG_WRITE_THROUGH, the one flag CreateFileA honours; Win32 fixes it, so it
+// is spelled out here.
+constexpr DWORD writeThroughFlag = 0x80000000u;
 
 // A kernel object owning one POSIX descriptor opened for writing; destroying the object closes it.
 // WriteFile finds it with objectAs, so only handles made by CreateFileA below can be written
@@ -31,13 +35,34 @@
     return local;
 }
 
+// The directory holding the entry of a local path: "dumps/a.dmp" gives "dumps", "/a.dmp" gives
+// "/" and "a.dmp" gives ".".
+std::string directoryOf(std::string const & local) {
+    std::size_t slash = local.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return local.substr(0, slash);
+}
+
+// Syncs the directory holding a local path, so that the name of a file just created there is on
+// the disk too; syncing the file alone does not promise that. Failures are ignored: not every
+// filesystem can sync a directory, and a dump that may lose its name beats no dump.
+void syncDirectoryOf(std::string const & local) {
+    int fd = ::open(directoryOf(local).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 // Supports only the one mode a crash dump needs: write access that creates the file or truncates
-// an existing one, with mode 0644 before the umask. Share mode, security, flags and template are
-// ignored.
-HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition, DWORD,
-                   HANDLE) {
+// an existing one, with mode 0644 before the umask. With FILE_FLAG_WRITE_THROUGH a WriteFile on
+// the handle succeeds only once its data is synced to the disk. All other flags, share mode,
+// security and template are ignored.
+HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
+                   DWORD flags, HANDLE) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -48,17 +73,25 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = ::open(localPath(fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool const writeThrough = (flags & writeThroughFlag) != 0;
+    int openFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // Every ::write then waits for the disk and reports a failed sync as its own failure.
+    if (writeThrough) openFlags |= O_DSYNC;
+    std::string const local = localPath(fileName);
+    int fd = ::open(local.c_str(), openFlags, 0644);
     if (fd < 0) {
         platform::win32::setLastErrorFromErrno();
         return INVALID_HANDLE_VALUE;
     }
+    if (writeThrough) syncDirectoryOf(local);
     SetLastError(ERROR_SUCCESS);
     return platform::win32::openHandle(std::make_shared<WriteOnlyFile>(fd));
 }
 
 // Writes the whole buffer, looping over short writes and retrying on EINTR; if a write fails
-// partway, bytesWritten reports how much already reached the file.
+// partway, bytesWritten reports how much already reached the file. On a handle opened with
+// FILE_FLAG_WRITE_THROUGH a failed sync is a failed write, and the bytes of that write are not
+// counted.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED) {
     auto object = platform::win32::objectAs<WriteOnlyFile>(file);
     if (bytesWritten) *bytesWritten = 0;
